Choosing Quit App in the tray menu, or sending SIGTERM or SIGINT, ends the program at once, even while the controller is still working on a dictation, so words already spoken can be lost. Quitting should let that work finish first, for a bounded time, and a second request should end the program immediately. During the wait, the toggle and press commands should be answered with an error. Opening the window, from the menu or by a second launch, should call off a quit chosen in the menu, but not one caused by a signal.

Today there are two ways to end the program from this code, and both are unconditional. The tray's quit action is a lambda that calls QCoreApplication::exit(0), and the socket notifier for SIGTERM and SIGINT does the same. Neither asks what the controller is doing at that moment.

That matters because a dictation does not end when the user stops speaking. DictoraController works through asynchronous steps after the stop: recognition, the paste and the journal record. All of those answers arrive through the event loop, so once exit(0) ends the loop, whatever has not arrived by then is probably never pasted and never saved. The user has already spoken the words and has nothing to show for them.

The controller already publishes what I need. isOperationInFlight() is a const accessor that tells whether it is in the middle of such a step. I expect it to be false during plain recording, since a press must be able to stop the recording, and true from the stop until the record is written; that is worth checking in the controller. If it holds, a quit with no operation in flight remains as immediate as it is now.

I considered waiting for the dictationFinished signal instead. The trouble is that the flag probably also covers the start of a dictation, which can succeed without emitting that signal, and I do not know whether the signal comes before or after the flag is cleared. Checking the flag from a timer avoids both questions. A 50 ms interval costs almost nothing for the few seconds it runs, and it delays the exit by about one interval at most.

Blocking inside the quit handler is not an option. The results are delivered on the main thread, so a loop that waits there without processing events would hold up the very thing it waits for. The waiting therefore has to be a state that the event loop passes through, which is why I put it in a small class, QuitSequence, holding a QTimer and a QElapsedTimer, rather than in a helper function.

The wait needs a limit, because a recognition that hangs must not make the program impossible to quit. I choose 15 seconds, which leaves room for a slow recognition and is still tolerable for somebody who wants the program gone. When the limit passes, the loop ends as it does today, and the log says that the dictation was unfinished.

A second request during the wait ends the loop at once. That is what people expect from pressing Ctrl+C twice, and it gives an impatient user a way out through the menu as well. I do not distinguish a menu request followed by a signal from two requests of the same kind, since one simple rule is easier to predict.

The signal path hides a trap. The present notifier never reads the byte that onTerminationSignal writes, which is harmless as long as the first activation ends the loop. Once the loop keeps running, the unread byte makes the notifier fire again immediately, and that second activation would count as a second request and defeat the wait. The handler therefore has to read one byte per activation and forward a request only when the read succeeds. Two signals leave two bytes, so they still count as two requests.

Take a user who stops a recording and chooses Quit App 300 ms later, while recognition and saving need another 2 seconds. Under the present lines, exit(0) runs immediately and the text is lost. Under the new lines, request() finds the operation in flight and starts the timer, the ticks at 50 ms, 100 ms and so on find it still in flight, and the first tick after the flag clears calls exit(0), roughly 2 to 2.05 seconds after the click. If the flag never clears, the loop ends on the first tick after 15000 ms have passed.

Waiting also opens a period in which the instance socket still answers, and that needs care. A toggle or press command arriving between the end of the dictation and the next tick could start a new recording, only for the quit to cut it off. While a quit is waiting, both commands now get "error: the application is quitting" in place of "ok". The release command goes through as before, because it can only end something.

The show command has a different problem. A second start treats any reply as proof that an instance is running and exits, so if the first instance then finishes its quit, the user is left with no program at all. Opening the window is a clear sign that the user wants the program to stay, so it calls off a quit that came from the menu. The tray's open action does the same, through one shared lambda, so the two cannot drift apart.

A termination signal is not called off this way. Whoever sent it, perhaps a session manager, expects the process to go and may kill it later if it stays. That is why request() takes a Source and callOff() returns early when the waiting quit came from a signal. The window is still presented in that case, but the program ends once the wait is over.

The lifetimes work out simply. QuitSequence refers to the controller and the log, so it is constructed after both and destroyed before them. The notifier belongs to app and keeps a callback that refers to the sequence, but notifier callbacks run only from the event loop, which has returned by the time the locals are destroyed. I keep exit() rather than quit(), and the comment that explains it moves with the call, since the indicator would still veto a quit.

A test should pin down five things: a quit with nothing in flight ends the loop at once; a quit during recognition ends it only after the record is saved; one SIGTERM during recognition does not count as two; a second request ends the wait immediately; and show keeps the program running after a menu quit but not after a signal. The fake speech port in such a test should hold back its answer until it is told to give it, so that the order of events is certain. The 15 second limit is better checked with a port that never answers, in a slower test of its own.

@@ -22,13 +22,16 @@
 #include "text/SnippetStore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,14 +47,20 @@
     [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop normally, so the instance socket is removed.
-void quitOnTerminationSignals(QCoreApplication &app)
+// SIGTERM and SIGINT call `onSignal` from the event loop, once per signal, so
+// the loop can end normally and the instance socket is removed.
+void quitOnTerminationSignals(QCoreApplication &app, const std::function<void()> &onSignal)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    // exit(), not quit(): the indicator refuses to close, which would veto a quit.
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [onSignal] {
+        // Left unread, the byte would wake the notifier again and pass for
+        // another signal while the loop is still running.
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1)
+            onSignal();
+    });
     struct sigaction action{};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -59,6 +68,73 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
+
+// Ends the event loop on request, but first lets the controller finish the
+// dictation step it is in, so that spoken words still reach their target and
+// the journal. The wait is bounded, and a second request cuts it short. The
+// steps answer through the event loop, so the wait never blocks it.
+class QuitSequence {
+public:
+    // Who asks: the user in the tray menu, or a termination signal.
+    enum class Source { menu, termination };
+
+    // The controller and the log must outlive the sequence.
+    QuitSequence(const DictoraController &controller, const RuntimeLog &log)
+        : m_controller(controller)
+        , m_log(log)
+    {
+        m_poll.setInterval(kPollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { check(); });
+    }
+
+    void request(Source source)
+    {
+        if (isWaiting() || !m_controller.isOperationInFlight()) {
+            endLoop();
+            return;
+        }
+        m_source = source;
+        m_waited.start();
+        m_poll.start();
+        m_log.write(QStringLiteral("quit requested; waiting for the dictation to finish"));
+    }
+
+    // The user wants the application after all. A termination signal stands:
+    // its sender expects the process to go.
+    void callOff()
+    {
+        if (!isWaiting() || m_source == Source::termination)
+            return;
+        m_poll.stop();
+        m_log.write(QStringLiteral("quit called off"));
+    }
+
+    bool isWaiting() const { return m_poll.isActive(); }
+
+private:
+    static constexpr int kPollMs = 50;
+    // Long enough for a slow recognition, short enough for a stuck one.
+    static constexpr int kLimitMs = 15000;
+
+    void check()
+    {
+        const bool finished = !m_controller.isOperationInFlight();
+        if (!finished && !m_waited.hasExpired(kLimitMs))
+            return;
+        m_log.write(finished ? QStringLiteral("dictation finished; quitting")
+                             : QStringLiteral("dictation still unfinished; quitting anyway"));
+        endLoop();
+    }
+
+    // exit(), not quit(): the indicator refuses to close, which would veto a quit.
+    static void endLoop() { QCoreApplication::exit(0); }
+
+    const DictoraController &m_controller;
+    const RuntimeLog &m_log;
+    Source m_source = Source::menu; // of the request that is waiting
+    QElapsedTimer m_waited;
+    QTimer m_poll; // runs only while a request is waiting
+};
 
 void openSoundSettings(const RuntimeLog &log)
 {
@@ -201,16 +277,28 @@
     QObject::connect(&model, &AccuracyModelManager::phaseChanged, onboardingView, showModelToOnboarding);
     QObject::connect(&model, &AccuracyModelManager::progressChanged, onboardingView, showModelToOnboarding);
 
-    DictoraStatusItemController tray({[&window] { window.present(); }, [] { QCoreApplication::exit(0); }});
+    QuitSequence quitSequence(controller, log);
+    // Asking for the window while a quit from the menu waits means staying.
+    const auto openWindow = [&window, &quitSequence] {
+        quitSequence.callOff();
+        window.present();
+    };
+
+    DictoraStatusItemController tray(
+        {openWindow, [&quitSequence] { quitSequence.request(QuitSequence::Source::menu); }});
     if (!tray.install())
         log.write(QStringLiteral("status item unavailable: the desktop has no system tray; start dictora again to show its window"));
 
     SingleInstanceServer instance(socketPath, [&](const QString &command) {
         if (command == QLatin1String("show")) {
             log.write(QStringLiteral("second launch; showing main window"));
-            window.present();
+            openWindow();
             return QStringLiteral("ok");
         }
+        // A recording started now would be cut off as soon as the wait ends.
+        const bool mayStartRecording = command == QLatin1String("toggle") || command == QLatin1String("press");
+        if (mayStartRecording && quitSequence.isWaiting())
+            return QStringLiteral("error: the application is quitting");
         if (command == QLatin1String("toggle")) {
             controller.toggleRecording();
             return QStringLiteral("ok");
@@ -229,7 +317,8 @@
         std::fprintf(stderr, "dictora: cannot listen on %s: %s\n", qPrintable(socketPath), qPrintable(failure));
         return 1;
     }
-    quitOnTerminationSignals(app);
+    quitOnTerminationSignals(app,
+        [&quitSequence] { quitSequence.request(QuitSequence::Source::termination); });
 
     controller.start();
     showModelStatus();
